The tests for a download's own files check the names of the description beside a kept beginning, but the only content they ever write there is an empty object. No test here says which version of a file a real description vouches for, so a mistake could let a download resume onto bytes of another version. Please cover a matching version, a changed etag, size or upload time, a renewed listing of the same version, the event that keeps the beginning, and missing or damaged descriptions. Also check that an attempt on the download lock leaves a kept beginning and its description intact.

The description beside a temporary file exists so that a later download can decide whether the bytes already there belong to the version it is about to fetch. The present test of accepted names writes "{}" to the `info` path with `write_file_atomic` and compares the text it reads back. That proves the name works on the file system, but it says nothing about the content. A description that forgot the size, or a comparison that ignored it, would pass unnoticed.

The functions concerned are all declared beside the name functions this test already uses: `part_description` builds the object, `read_part_description` reads it back, and `part_describes` compares it with a record. Their contract is that a version is the record's etag, size and last_modified, and that reading yields none when the file is missing or is not a description. That is enough to write checks without knowing how the members are laid out in the file.

I want the checks to go through the disk, because that is how a resumed download meets a description. Comparing two objects in memory would skip the writing and the parsing, where a quote or a large number could be lost. So each check of an undamaged description writes with `write_json_one_line`, reads the file back, and asks whether the result names the record's version.

Two helpers keep this short. `sample_record` gives a listing record with fixed values, and `vouches_for` answers true when the description at a path can be read and names the version of a given record. The second helper joins the two questions on purpose: a caller that gets no description and a caller that gets one of another version must both refuse to resume.

The sample values are chosen to be awkward. The etag carries its double quotes, as a store sends it, so the JSON escaping has to preserve them. The size is 5 GiB, which does not fit in 32 bits. With a size of a few hundred bytes, a narrowing conversion anywhere between the record and the file would go undetected.

The version test is a table with one column per member and a `same` flag. One row repeats the sample, and the others each change a single member, so a failing row names the member at fault. Changing several members at once would let one working comparison hide a missing one.

The size rows show why the values matter. The kept size is 5368709120 bytes. The row with 4 GiB less lists 1073741824 bytes, which has exactly the same low 32 bits. A comparison narrowed to 32 bits would call the two equal and accept the kept beginning, whereas the row expects false. At present no test in this file would notice, since the only content written there is the two characters "{}".

The opposite error costs something too. Pre-signed links expire, so the next listing of an unchanged file normally brings a different `download_url`, and its display name or programme title may be corrected at any time. None of these belongs to the version. If they counted, a large file would start from zero after each broken connection. I therefore check that a record with a new link, name and title is still vouched for.

The same test covers the event id, because a clean-up by another event's worker relies on it to leave the beginning alone. It writes one description with "evt-1" and one with no event, and expects each to come back as written. An empty id is a legitimate case: the reader reports it that way when the writer did not say. In both cases the version has to match all the same, so knowing the event is not a condition for resuming.

Damaged files get a table of their own. It holds an empty file, a description cut in half, plain text, a whole description wrapped in an array, and a bare "{}". I cut the text at half its length rather than dropping the last character, because that leaves an incomplete object whatever the written form ends with. The array row is the subtle one: its content is valid JSON and holds all the right values, but its top level is not an object.

The bare object needs a different expectation from the rest. `read_part_description_json` promises the object as it stands, so it must return a value for "{}" and none for the other rows. For `read_part_description` I assert none only where the content is no object at all. For every row I assert that the sample record is not vouched for, which is the outcome a download depends on. The missing file is checked first, before the row's bytes are written.

There is also a documented refusal of descriptions that are too large. I leave it out, because the bound is not part of the declared interface, and a test that guessed a number would break when the bound moves. The request does not ask for it either.

The lock test is the natural place for the last point. A download that died leaves a beginning, a description and a lock, and the next one takes over the lock so that it can continue. Today that test looks at the lock file alone. I put a beginning and its description beside the target before the attempt, and afterwards compare the bytes and ask `vouches_for` again. This holds for refused attempts as well, where the files belong to the download that is still running, so the check stands before the branch on `taken`.

The accepted-names test also gains a real description after its "{}" check, which stays. This matters for the long names, whose description has the short form of the name: writing and reading are then exercised with true content for both forms. The comment at the top of the file has to mention the new subject, and `sync/file_info.h` is included directly because the test now builds records itself. No production code needs to change, since all these expectations follow from the declared behaviour.

@@ -1,6 +1,8 @@
 // A download's own files beside its target: their names for every name a file
-// system takes, and when a download lock held by somebody else may be taken over.
+// system takes, when a download lock held by somebody else may be taken over, and
+// which version of a file the description of a kept beginning vouches for.
 #include "core/json_io.h"
+#include "sync/file_info.h"
 #include "sync/part_files.h"
 #include "sync_test_util.h"
 
@@ -23,6 +25,24 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addMSecs(-ms), QFileDevice::FileModificationTime));
+}
+
+// A listing record. Its etag, size and last_modified together are its version.
+file_info sample_record() {
+    file_info f;
+    f.relative_path = "P/big.bin";
+    f.filename = "big.bin";
+    // The quotes are part of the etag as a store sends it, so they must survive the file.
+    f.etag = "\"0123456789abcdef0123456789abcdef\"";
+    f.size = qint64(5) << 30;  // 5 GiB, more than 32 bits hold
+    f.last_modified = "2026-04-14T18:12:00";
+    return f;
+}
+
+// True when the description at `info_path` can be read and names the version of `f`.
+bool vouches_for(const QString& info_path, const file_info& f) {
+    const std::optional<PartDescription> d = read_part_description(info_path);
+    return d && part_describes(*d, f);
 }
 
 }  // namespace
@@ -35,6 +55,11 @@
     void every_accepted_name_gets_its_files();
     void kinds_of_names_data();
     void kinds_of_names();
+    void description_names_one_version_data();
+    void description_names_one_version();
+    void description_survives_a_new_listing();
+    void unusable_description_vouches_for_nothing_data();
+    void unusable_description_vouches_for_nothing();
     void lock_taken_over_only_when_nobody_can_be_alive_data();
     void lock_taken_over_only_when_nobody_can_be_alive();
 };
@@ -91,6 +116,9 @@
     QCOMPARE(take_download_lock(lock), DownloadLockTake::taken);
     write_file_atomic(info, "{}");
     QCOMPARE(read_all(info), QByteArray("{}"));
+    // A real description is read back from the same place, whichever form the name has.
+    write_json_one_line(info, part_description(sample_record(), "evt-1"));
+    QVERIFY(vouches_for(info, sample_record()));
     write_file(dir.path(), QFileInfo(part).fileName(), "new");
     QCOMPARE(read_all(part), QByteArray("new"));
     // QLockFile deletes its file on unlocking, so nothing may be left beside the target.
@@ -134,6 +162,77 @@
     QCOMPARE(is_download_temp_name(name), kind != int(PartFileKind::none));
 }
 
+void TestPartFiles::description_names_one_version_data() {
+    QTest::addColumn<QString>("etag");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("last_modified");
+    QTest::addColumn<bool>("same");
+    // Each row changes one member alone, so a failing row names the member that is not compared.
+    const file_info kept = sample_record();
+    QTest::newRow("same version") << kept.etag << kept.size << kept.last_modified << true;
+    QTest::newRow("another etag") << "\"fedcba9876543210fedcba9876543210\"" << kept.size << kept.last_modified << false;
+    QTest::newRow("one byte more") << kept.etag << kept.size + 1 << kept.last_modified << false;
+    // The low 32 bits are the same, so a size narrowed on its way would seem to match.
+    QTest::newRow("4 GiB less") << kept.etag << kept.size - (qint64(1) << 32) << kept.last_modified << false;
+    QTest::newRow("another upload time") << kept.etag << kept.size << "2026-04-15T08:00:00" << false;
+    QTest::newRow("no upload time") << kept.etag << kept.size << QString() << false;
+}
+
+void TestPartFiles::description_names_one_version() {
+    QFETCH(QString, etag);
+    QFETCH(qint64, size);
+    QFETCH(QString, last_modified);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    const QString info = part_info_path_for(QDir(dir.path()).filePath("big.bin"));
+    write_json_one_line(info, part_description(sample_record(), "evt-1"));
+    file_info listed = sample_record();
+    listed.etag = etag;
+    listed.size = size;
+    listed.last_modified = last_modified;
+    QCOMPARE(vouches_for(info, listed), same);
+}
+
+void TestPartFiles::description_survives_a_new_listing() {
+    QTemporaryDir dir;
+    const QString info = part_info_path_for(QDir(dir.path()).filePath("big.bin"));
+    // A later listing may bring all of this for the same content, and the beginning stays good.
+    file_info listed = sample_record();
+    listed.download_url = "a renewed link";
+    listed.filename = "Big file.bin";
+    listed.program_title = "A corrected title";
+    for (const QString& event_id : {QString("evt-1"), QString()}) {
+        write_json_one_line(info, part_description(sample_record(), event_id));
+        QVERIFY(vouches_for(info, listed));
+        // Empty when the writer did not say which event keeps the beginning.
+        QCOMPARE(read_part_description(info)->event_id, event_id);
+    }
+}
+
+void TestPartFiles::unusable_description_vouches_for_nothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("object");  // a JSON object, though not a description
+    const QByteArray whole = QByteArray::fromStdString(dump_one_line(part_description(sample_record(), "evt-1")));
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2) << false;
+    QTest::newRow("not JSON") << QByteArray("not a description") << false;
+    // Valid JSON with all the right values, but its top level is not an object.
+    QTest::newRow("inside an array") << QByteArray("[" + whole + "]") << false;
+    QTest::newRow("empty object") << QByteArray("{}") << true;
+}
+
+void TestPartFiles::unusable_description_vouches_for_nothing() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, object);
+    QTemporaryDir dir;
+    const QString info = part_info_path_for(QDir(dir.path()).filePath("big.bin"));
+    QVERIFY(!read_part_description(info));  // missing
+    write_file(dir.path(), QFileInfo(info).fileName(), bytes);
+    QCOMPARE(read_part_description_json(info).has_value(), object);
+    if (!object) QVERIFY(!read_part_description(info));
+    QVERIFY(!vouches_for(info, sample_record()));
+}
+
 void TestPartFiles::lock_taken_over_only_when_nobody_can_be_alive_data() {
     QTest::addColumn<QString>("holder");  // "empty", "elsewhere", "running", "dead"
     QTest::addColumn<qint64>("age_ms");
@@ -159,6 +258,11 @@
     const QString target = QDir(dir.path()).filePath("P/big.bin");
     QDir().mkpath(QFileInfo(target).path());
     const QString path = download_lock_path_for(target);
+    // What the lock's holder has written so far: a beginning and its description.
+    const QString part = part_path_for(target);
+    const QString info = part_info_path_for(target);
+    write_file(QFileInfo(part).path(), QFileInfo(part).fileName(), "the beginning");
+    write_json_one_line(info, part_description(sample_record(), "evt-1"));
     std::unique_ptr<QLockFile> running;
     if (holder == "running") {
         // A real lock held by this very process, so its holder is certainly alive. The pointer
@@ -193,6 +297,9 @@
     // Only taken or not taken is compared, so the test does not depend on which refusal is
     // reported.
     QCOMPARE(take_download_lock(lock) == DownloadLockTake::taken, taken);
+    // Taken or refused, the attempt leaves the beginning and its description as they were.
+    QCOMPARE(read_all(part), QByteArray("the beginning"));
+    QVERIFY(vouches_for(info, sample_record()));
     if (taken) {
         // Ours now: it names this process.
         qint64 pid = 0;
